When a record is longer than its line number columns reach, the text behind the numbers cannot be edited. With STANDARD numbers in columns 73-80 and a record length of 255, an insert or deletion at column 100 is refused, although that column is ordinary text. COB+STD has the same problem from column 81 on, and so do numbers in the middle of a record.

Make that text editable as a field of its own, from the column after the numbers to the end of the record. Shifting it must leave the numbers alone, and automatic numbering must still protect only the number columns.

The need comes from how `EditableField` splits a numbered record. For number columns taken from the profile it chooses one text field by looking at `number->start`. If the numbers start after column 1, the field is the text before them; if they start at column 1, it is the text after them. A column outside that field is then answered with `nullopt`, which means that nothing may be shifted there.

That choice is right when the numbers touch one end of the record, but it fails when text exists on both sides. Take STANDARD numbers in columns 73-80, a record length of 255 and column 100. The present lines see that 73 is greater than 1, build the field 1-72, find that 100 is greater than 72 and return `nullopt`. The column is neither a number column nor outside the record, so the refusal has no basis in what the function is meant to protect.

COB+STD has the same gap by a different route. Its branch tests for columns up to 6, then for columns below 73, and sends everything else to the standard field. Column 90 in a record of 120 columns therefore gets the field 73-80 with `numberField` set. With automatic numbering it is refused as a protected number column, which it is not. Without automatic numbering it is refused because 90 is greater than `field.last`, which is 80.

The comment on that last COB+STD test explains it with a record length of 76 and column 78. Such a column never gets that far, because the check on `column > length` has already refused it. For columns inside the record, the test only catches those from 81 on, which are exactly the columns that ought to be editable. So I can drop the test once those columns have a field of their own.

The smallest remedy would be one more `else` in the COB+STD branch and a third case at the end of the function. I prefer to do the split in one place, because both paths answer the same question: is the column before, inside or behind a set of number columns? Two copies of that decision are how the same omission came to exist twice.

The new helper, `NumberedFieldAt`, takes the number columns that `NumberColumnsOf` returns and the column in question. For COB+STD that means the COBOL part. If the column lies beyond column 6, the helper moves on to the standard columns 73-80 and remembers that the text before them starts at column 7. After that step there are three cases for every number type: the text before the number columns, the number columns themselves, and the text behind them up to the record length.

I considered having `NumberColumnsOf` return both COB+STD fields, which would remove that special step. It would change the return type for every function that uses the result, and the gain would be one `if`. Keeping its contract and stating in its comment that the standard columns are brought in by the callers is enough for this purpose.

With the new lines, column 100 in the 255-column STANDARD record gives the field 81-255, and column 90 in the 120-column COB+STD record gives 81-120. Numbers in columns 20-27 of an 80-column record give 28-80 for column 40, where the present lines refuse it. Column 10 of the STANDARD record still gives 1-72, and column 10 under COB+STD still gives 7-72.

The field behind the numbers has to be `Padded`, not `Growing`. The present lines already use `Padded` for text that follows numbers in columns 1-6, and that text also runs to the record length. The typing code, as I know it, treats a field as growing only when the line is not a numbered data line, so a growing field here would contradict its caller. In a variable-format file, an insert behind the numbers may therefore pad the line to the record length, just as it probably does today for text behind COBOL numbers.

Automatic numbering keeps its meaning. `EditableField` asks the helper for the field first and then refuses it only if `numberField` is set and `AutoNumbers` is true. Column 75 is still refused while numbers are kept automatically, and column 90 is now accepted in the same buffer, because its field is text. The protection is then one test for all number types instead of one per path.

The helper relies on the column lying inside the record, and the check at the top of `EditableField` guarantees this. If the record ends at column 80, no column can get past numbers in 73-80, so the field behind them is never built with a start beyond its end. A COB+STD record of 76 columns still has 73-76 as its standard field, because the helper cuts number fields at the record length. I will note this dependency beside the check so that nobody moves the call in front of it.

Cutting every part at the record length has a small side effect. In a COB+STD record shorter than 6 columns, the COBOL field would now end at the record's end instead of at column 6. The profile documents a minimum record length of 8, so this should not arise in practice. For number columns from the profile the cut should change nothing, since a usable number field has to end within the longest record; whether that limit is exactly the profile's record length still has to be checked.

`TextFieldOf` keeps returning the text before numbers that start after column 1, so STANDARD numbers still give 1-72. Cursor movement and selection use it to find where the text of a line ends, and it takes no column from which it could choose between two text fields. Extending it across the numbers would make the number columns part of the text, which is worse. A comment at that return should say that the text behind the numbers is left out on purpose.

A test should pin down the two long-record cases above, each with and without automatic numbering, together with the numbers in the middle of a record. It should check the first and last column, the `Padded` shape and a false `numberField`. The boundaries matter most: columns 72, 73, 80 and 81 should fall into the text, number, number and text fields, and column 81 should still be refused when the record length is 80. An existing test that expects a refusal behind the numbers in a longer record would contradict the new behaviour, so I still have to check that there is none.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the buffer's profile, which record columns of a line an insert or deletion may
  * shift without touching sequence numbers. NumberColumnsOf finds a data line's number columns.
- * EditableField splits the record around them and refuses columns outside the record or in numbers
- * kept automatically. TextFieldOf returns the text field whatever the column. COB+STD takes its
- * own path with fixed columns, and MaxRecordLength bounds every field.
+ * NumberedFieldAt splits the record around them into number columns and the text before, between and
+ * behind them. EditableField refuses columns outside the record or in numbers kept automatically.
+ * TextFieldOf returns the text field whatever the column, without any text behind numbers that follow
+ * it. COB+STD has fixed columns, and MaxRecordLength bounds every field.
  */
 #include "editing/typing_fields.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // COB+STD numbers: the COBOL field in columns 1-6 and the standard field in columns 73-80 around the
-// text in columns 7-72.
+// text in columns 7-72. A record longer than 80 columns has more text from column 81 on.
 constexpr std::int32_t kCobolNumberEnd = 6;
 constexpr std::int32_t kStandardNumberStart = 73;
 constexpr std::int32_t kStandardNumberEnd = 80;
@@ -32,8 +33,8 @@
     if (!IsDataLine(line)) {
         return std::nullopt;
     }
-    // Only the COBOL part is returned for COB+STD, so callers test the standard columns 73-80
-    // themselves.
+    // Only the COBOL part is returned for COB+STD, so callers bring in the standard columns 73-80
+    // themselves, as NumberedFieldAt does for columns behind the COBOL part.
     if (buffer.profile.numberType == NumberType::CobStd) {
         return NumberColumns{1, kCobolNumberEnd};
     }
@@ -49,6 +50,31 @@
 
 bool AutoNumbers(const EditBuffer& buffer) {
     return buffer.profile.numberAuto != NumberAuto::None;
+}
+
+// The part of a numbered record that holds the column: number columns, or the text before, between or
+// behind them. `number` is what NumberColumnsOf gives for the line, and the column must lie in the
+// record. Every part is padded, so that a shift in one part leaves the others in their columns.
+EditField NumberedFieldAt(const EditBuffer& buffer, NumberColumns number, std::int32_t column) {
+    const std::int32_t length = MaxRecordLength(buffer);
+    std::int32_t textStart = 1;
+    if (buffer.profile.numberType == NumberType::CobStd && column > number.end) {
+        // Behind the COBOL part the standard columns decide, and the text before them starts in
+        // column 7.
+        textStart = number.end + 1;
+        number = NumberColumns{kStandardNumberStart, kStandardNumberEnd};
+    }
+    if (column < number.start) {
+        return EditField{textStart, std::min(number.start - 1, length), FieldShape::Padded, false};
+    }
+    if (column <= number.end) {
+        // The number columns are cut at the record's end, so a record length of 76 makes the
+        // standard field 73-76.
+        return EditField{number.start, std::min(number.end, length), FieldShape::Padded, true};
+    }
+    // Numbers in 1-6 give text from 7 to the record length. Numbers in 73-80 give text from 81 when
+    // the record is longer than 80 columns.
+    return EditField{number.end + 1, length, FieldShape::Padded, false};
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
 std::optional<EditField> EditableField(const EditBuffer& buffer, const LineRecord& line,
                                        std::int32_t column) {
     const std::int32_t length = MaxRecordLength(buffer);
+    // NumberedFieldAt below relies on this check: it takes only columns inside the record.
     if (column < 1 || column > length) {
         return std::nullopt;
     }
@@ -93,46 +120,10 @@
         field.shape = padded ? FieldShape::Padded : FieldShape::Growing;
         return field;
     }
-    field.shape = FieldShape::Padded;
-    if (buffer.profile.numberType == NumberType::CobStd) {
-        // The standard field is cut at the record's end, so a record length of 76 makes it 73-76.
-        const std::int32_t standardEnd = std::min(kStandardNumberEnd, length);
-        if (column <= kCobolNumberEnd) {
-            field = EditField{1, kCobolNumberEnd, FieldShape::Padded, true};
-        } else if (column < kStandardNumberStart) {
-            field = EditField{kCobolNumberEnd + 1, std::min(kStandardNumberStart - 1, length),
-                              FieldShape::Padded, false};
-        } else {
-            field = EditField{kStandardNumberStart, standardEnd, FieldShape::Padded, true};
-        }
-        // Number columns are protected while numbers are kept automatically.
-        if (field.numberField && AutoNumbers(buffer)) {
-            return std::nullopt;
-        }
-        // With a record length of 76, column 78 lies past the standard field's last column 76, so
-        // it has no field.
-        if (column > field.last) {
-            return std::nullopt;
-        }
-        return field;
-    }
-    if (column >= number->start && column <= number->end) {
-        if (AutoNumbers(buffer)) {
-            return std::nullopt;
-        }
-        return EditField{number->start, number->end, FieldShape::Padded, true};
-    }
-    // Numbers that start after column 1 leave the text before them, so 73-80 gives text 1-72.
-    // Numbers starting at column 1 leave the text after them, so 1-6 gives text from 7 to the
-    // record length.
-    if (number->start > 1) {
-        field.first = 1;
-        field.last = number->start - 1;
-    } else {
-        field.first = number->end + 1;
-        field.last = length;
-    }
-    if (column < field.first || column > field.last) {
+    field = NumberedFieldAt(buffer, *number, column);
+    // Number columns are protected while numbers are kept automatically. The text on either side of
+    // them stays editable.
+    if (field.numberField && AutoNumbers(buffer)) {
         return std::nullopt;
     }
     return field;
@@ -151,6 +142,8 @@
                          false};
     }
     if (number->start > 1) {
+        // Text behind the numbers, such as columns 81-255 behind numbers in 73-80, is left out on
+        // purpose, as it is for COB+STD: one field across the numbers would count them as text.
         return EditField{1, number->start - 1, FieldShape::Padded, false};
     }
     // The min keeps the first column inside the record when the numbers reach its end. A length of
